The layout tests mostly check each placement rule from one side. The column test stacks its children from the top, the slider test fills in the default direction, and the scaled canvas is measured but no element on it is. A mistake in another alignment, fill direction or axis would therefore pass unnoticed. Please extend the tests to cover elements on a scaled canvas, one-axis stretching, elements moved through their Transform, re-shown children, shared-out column height, padded alignments, a growing row, and the slider's other directions, including dragging. The existing checks must stay.

The tests in this file compare screen rectangles with numbers worked out by hand, and that approach is sound. What is thin is the choice of situations. Most rules in the UI headers are symmetrical: two axes, several alignments, four slider directions. The present checks tend to take one member of each family, so an error in another member would leave them green.

The canvas scaling test shows this clearly. After `Resize({540, 960})` it checks that the canvas measures 1080 x 1920 reference units, and then it stops. Nothing there says where an element on that canvas lands in pixels, which is what a player sees. I want an element off the centre, so that both its offset and its size have to be scaled.

With a scale of 0.5, an element centred at (100, -200) from the canvas centre should sit at (50, -100) pixels from the screen centre (270, 480), which is (320, 380). A size of 60 x 40 units becomes 30 x 20 pixels, so the rectangle runs from (305, 370) to (335, 390). Its own `GetSize` must still report 60 x 40. Today a mistake in this step changes no result in the test, while with the new check it changes the rectangle.

The anchor test has an element pinned to one corner and another that follows the whole parent. The mixed case is missing: anchors that stretch along x but meet along y. This is the usual shape of a top bar, and it makes the two axes behave differently within a single element. On the 200 x 200 screen the bar spans (10, 170) to (185, 195), and on 400 x 300 it spans (10, 270) to (385, 295). The width follows the screen and the height stays at 25.

`RectTransform` also promises something that I would like to pin down separately: moving the Transform moves the element, and the new place becomes its anchored position. This deserves its own test, because the element has to be moved after a first layout pass. I use anchors in the top-right corner, since with centre anchors a forgotten anchor reference would cancel out and prove nothing.

In that test the icon starts 20 in from the corner and is then moved to (150, 160). On a 200 x 200 screen this is (-50, -40) from the corner, and `GetAnchoredPosition` must say so at once. When the screen grows to 400 x 300, the centre must go to (350, 260) and the rectangle to (340, 250) to (360, 270). If the old offset came back on layout, the rectangle would end up in another place.

The column test leaves out a hidden child, and its comment already works out that B would start at 122 if that child kept its place. Showing the child again makes that number a real check. The child then takes 126 to 156, and B takes 102 to 122. I do this before the width is controlled, so the widths in these rectangles are still the children's own.

Width control is checked for the column, but height control along its main axis is not. With all three children shown, the 190 units inside the padding, less 8 of spacing and 80 of children, leave 102, which is 34 for each child. The heights become 64, 64 and 54, and B ends exactly at 0. I chose this state partly because 102 divides evenly by three, so the exact comparison used throughout stays safe.

Alignment needs its own test with a different padding on each side. With equal left and right padding, a swap of the two would not show. Padding of 10, 20, 30 and 40 leaves x from 60 to 130 and y from 40 to 170. I check `TopLeft`, `Center` and `BottomRight`, because between them they exercise the start, middle and end on both axes. The remaining alignments combine the same positions, so listing all nine would add little.

The `BottomRight` case makes a good worked example. The block is 30 + 10 + 20 = 60 high, so it rests on 40 and reaches 100. A covers (90, 70) to (130, 100) and B covers (70, 40) to (130, 60). Each child is aligned to the right edge on its own, which two children of different widths make visible.

For the expanding row, the present lines check one width. I also want the result after the row grows, because by then the group has already resized its children once. Giving A and B equal extra shares leads to the same widths whether the group counts from their original sizes or from the sizes it gave them: 130 and 160 in a row 300 wide. I deliberately do not shrink the row, since what happens when there is no spare room is a separate question that the headers do not settle.

`Slider` declares four directions and starts with `LeftToRight`. Its header says the fill stretches from the start edge, so one table of directions and rectangles covers them all. At 0.25 on a 100 x 20 track, `RightToLeft` gives x from 125 to 150, `BottomToTop` gives y from 90 to 95, and `TopToBottom` gives y from 105 to 110. I keep one slider for the whole table, so that switching direction also has to restore the axis the fill used before.

Pointer input has to read the track from the same edge as the fill, or the bar would run away from the finger. With `RightToLeft` and a range of 0 to 10, a press at x = 130 lies 20 pixels from the right edge and means 2, and a drag to 70 means 8. A slider that ignored the direction here would report 8 and then 2. I turn on whole numbers because 0.2 and 0.8 are not exact in floating point. The implementation of the pointer mapping still has to be checked against this, but the fill rule leaves little doubt about it.

I considered one parameterised fixture for all of this, but the cases share too little: a group, an anchor and a slider need different objects. Small tables inside the tests match the way the canvas scaling test already works, and a streamed case number identifies a failing entry. The opening comment speaks of a single slider test feeding pointer input, so it has to change to the plural. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks where UI elements land on screen when a canvas scales, a parent resizes, a group arranges
  * its children or a slider moves its fill. Most tests set properties, run the layout pass and
- * compare the resulting rectangles with ones worked out by hand. The slider test also feeds
+ * compare the resulting rectangles with ones worked out by hand. The slider tests also feed
  * pointer input, and the last test renders a canvas through a projection function.
  */
 #include "platform/ui/LayoutGroup.h"
@@ -52,6 +52,12 @@
     // canvas measures itself in reference units: 540 / 0.5 = 1080.
     Resize({540, 960});
     EXPECT_EQ(canvas.GetComponent<RectTransform>()->GetSize(), Vector2(1080, 1920));
+    // Elements are measured in those units too and shrink on screen: the badge's centre lies
+    // (100, -200) * 0.5 from the screen's centre at (270, 480), and 60 x 40 covers 30 x 20 pixels.
+    RectTransform& badge = MakeRect("Badge", canvas.GetTransform(), {100, -200}, {60, 40});
+    Ui().UpdateLayout();
+    EXPECT_EQ(ScreenRect(badge), std::make_pair(Vector2(305, 370), Vector2(335, 390)));
+    EXPECT_EQ(badge.GetSize(), Vector2(60, 40));
 }
 
 TEST_F(LayoutTest, AnchorsAndMarginsFollowTheParentWhenTheScreenChanges) {
@@ -66,18 +72,46 @@
     corner.SetAnchorMax({1, 1});
     corner.SetPivot({1, 1});
     corner.SetAnchoredPosition({-5, -5});
+    // Stretched along x only: the width follows the screen, the height stays 25.
+    RectTransform& bar = MakeRect("TopBar", canvas.GetTransform(), {0, 0}, {0, 0});
+    bar.SetAnchorMin({0, 1});
+    bar.SetAnchorMax({1, 1});
+    bar.SetOffsetMin({10, -30});
+    bar.SetOffsetMax({-15, -5});
     Ui().UpdateLayout();
     // The maximum offset counts from the top-right anchor, so negative values go inward: 200 - 30
     // = 170 and 200 - 40 = 160. The corner element hangs by its top-right pivot at 195 and reaches
     // 20 back to 175.
     EXPECT_EQ(ScreenRect(stretched), std::make_pair(Vector2(10, 20), Vector2(170, 160)));
     EXPECT_EQ(ScreenRect(corner), std::make_pair(Vector2(175, 175), Vector2(195, 195)));
+    EXPECT_EQ(ScreenRect(bar), std::make_pair(Vector2(10, 170), Vector2(185, 195)));
 
     Resize({400, 300});
     EXPECT_EQ(ScreenRect(stretched), std::make_pair(Vector2(10, 20), Vector2(370, 260)));
     EXPECT_EQ(ScreenRect(corner), std::make_pair(Vector2(375, 275), Vector2(395, 295)));
     EXPECT_EQ(corner.GetAnchoredPosition(), Vector2(-5, -5));
     EXPECT_EQ(stretched.GetOffsetMin(), Vector2(10, 20));
+    EXPECT_EQ(ScreenRect(bar), std::make_pair(Vector2(10, 270), Vector2(385, 295)));
+}
+
+TEST_F(LayoutTest, MovingTheTransformChangesTheAnchoredPosition) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& icon = MakeRect("Icon", canvas.GetTransform(), {0, 0}, {20, 20});
+    icon.SetAnchorMin({1, 1});
+    icon.SetAnchorMax({1, 1});
+    icon.SetAnchoredPosition({-20, -20});
+    Ui().UpdateLayout();
+    EXPECT_EQ(ScreenRect(icon), std::make_pair(Vector2(170, 170), Vector2(190, 190)));
+
+    // Moved the way a dragged icon is. The anchored position counts from the corner at (200, 200).
+    icon.GetTransform().SetPosition({150, 160, 0});
+    EXPECT_EQ(icon.GetAnchoredPosition(), Vector2(-50, -40));
+
+    // The new distance from the corner is the one it keeps: its centre goes to 400 - 50 = 350 and
+    // 300 - 40 = 260.
+    Resize({400, 300});
+    EXPECT_EQ(ScreenRect(icon), std::make_pair(Vector2(340, 250), Vector2(360, 270)));
+    EXPECT_EQ(icon.GetAnchoredPosition(), Vector2(-50, -40));
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksActiveChildrenFromTheTop) {
@@ -97,12 +131,52 @@
     EXPECT_EQ(ScreenRect(a), std::make_pair(Vector2(80, 160), Vector2(120, 190)));
     EXPECT_EQ(ScreenRect(b), std::make_pair(Vector2(70, 136), Vector2(130, 156)));
 
+    // Shown again, the child takes its place between the two and pushes B down to that 122.
+    hidden.GetGameObject().SetActive(true);
+    Ui().UpdateLayout();
+    EXPECT_EQ(ScreenRect(hidden), std::make_pair(Vector2(80, 126), Vector2(120, 156)));
+    EXPECT_EQ(ScreenRect(b), std::make_pair(Vector2(70, 102), Vector2(130, 122)));
+
     // Controlling and expanding the width stretches every child across the padding.
     group->SetChildControlWidth(true);
     group->SetChildForceExpandWidth(true);
     Ui().UpdateLayout();
     EXPECT_EQ(ScreenRect(b).first.x, 55);
     EXPECT_EQ(ScreenRect(b).second.x, 145);
+
+    // The same for the height shares out the spare room along the column: 190 below the top padding
+    // - 8 of spacing - 80 of children leaves 102, 34 more each.
+    group->SetChildControlHeight(true);
+    group->SetChildForceExpandHeight(true);
+    Ui().UpdateLayout();
+    EXPECT_EQ(ScreenRect(a), std::make_pair(Vector2(55, 126), Vector2(145, 190)));
+    EXPECT_EQ(ScreenRect(hidden), std::make_pair(Vector2(55, 58), Vector2(145, 122)));
+    EXPECT_EQ(ScreenRect(b), std::make_pair(Vector2(55, 0), Vector2(145, 54)));
+}
+
+TEST_F(LayoutTest, ChildAlignmentPlacesTheBlockInsideThePadding) {
+    struct Case {
+        TextAlignment alignment;
+        Vector2 aMin, aMax, bMin, bMax;
+    };
+    Canvas& canvas = MakeCanvas();
+    RectTransform& column = MakeRect("Column", canvas.GetTransform(), {0, 0}, {100, 200}); // 50..150, 0..200
+    auto* group = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    // Every side differs, so that two swapped sides would show. Left inside: 60..130, 40..170.
+    group->SetPadding({10, 20, 30, 40});
+    group->SetSpacing(10);
+    RectTransform& a = MakeRect("A", column.GetTransform(), {0, 0}, {40, 30});
+    RectTransform& b = MakeRect("B", column.GetTransform(), {0, 0}, {60, 20});
+    // The block is 30 + 10 + 20 = 60 high, which leaves 70 of the 130 free: centred, it starts 35
+    // below 170. Across the column each child is aligned by its own width.
+    for (const Case& c : {Case{TextAlignment::TopLeft, {60, 140}, {100, 170}, {60, 110}, {120, 130}},
+                          Case{TextAlignment::Center, {75, 105}, {115, 135}, {65, 75}, {125, 95}},
+                          Case{TextAlignment::BottomRight, {90, 70}, {130, 100}, {70, 40}, {130, 60}}}) {
+        group->SetChildAlignment(c.alignment);
+        Ui().UpdateLayout();
+        EXPECT_EQ(ScreenRect(a), std::make_pair(c.aMin, c.aMax)) << static_cast<int>(c.alignment);
+        EXPECT_EQ(ScreenRect(b), std::make_pair(c.bMin, c.bMax)) << static_cast<int>(c.alignment);
+    }
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomWhenItExpands) {
@@ -120,6 +194,12 @@
     // B is 50 + 60 = 110 wide and starts after A's 80 and the spacing, so it ends exactly at the
     // row's right edge.
     EXPECT_EQ(ScreenRect(b), std::make_pair(Vector2(90, 75), Vector2(200, 125)));
+
+    // A row grown to 300 runs from -50 to 250. A and B again gain the same: 130 and 160 wide.
+    row.SetSizeDelta({300, 50});
+    Ui().UpdateLayout();
+    EXPECT_EQ(ScreenRect(a), std::make_pair(Vector2(-50, 75), Vector2(80, 125)));
+    EXPECT_EQ(ScreenRect(b), std::make_pair(Vector2(90, 75), Vector2(250, 125)));
 }
 
 TEST_F(LayoutTest, SliderClampsItsValueAndStretchesItsFill) {
@@ -160,6 +240,44 @@
     StepFrames(1);
     EXPECT_EQ(slider->GetValue(), 19);
     PointerUp({140, 100});
+    StepFrames(1);
+}
+
+TEST_F(LayoutTest, SliderDirectionSetsTheEdgeTheFillStartsFrom) {
+    struct Case {
+        SliderDirection direction;
+        Vector2 min, max;
+    };
+    Canvas& canvas = MakeCanvas();
+    RectTransform& track = MakeRect("Track", canvas.GetTransform(), {0, 0}, {100, 20}); // 50..150, 90..110
+    MakeUiImage("Hit", track.GetTransform(), {0, 0}, {100, 20});
+    RectTransform& fill = MakeRect("Fill", track.GetTransform(), {0, 0}, {0, 0});
+    auto* slider = track.GetGameObject().AddComponent<Slider>();
+    slider->SetFillRect(&fill);
+    slider->SetValue(0.25f);
+    // A quarter of the track is 25 pixels along x or 5 along y; the other axis is always filled.
+    for (const Case& c : {Case{SliderDirection::LeftToRight, {50, 90}, {75, 110}},
+                          Case{SliderDirection::RightToLeft, {125, 90}, {150, 110}},
+                          Case{SliderDirection::BottomToTop, {50, 90}, {150, 95}},
+                          Case{SliderDirection::TopToBottom, {50, 105}, {150, 110}}}) {
+        slider->SetDirection(c.direction);
+        Ui().UpdateLayout();
+        EXPECT_EQ(ScreenRect(fill), std::make_pair(c.min, c.max)) << static_cast<int>(c.direction);
+    }
+
+    // The pointer reads the track from the same edge: 130 is 20 pixels from the right, which means
+    // 2 of 10, and 70 is 80 pixels from it, which means 8.
+    slider->SetDirection(SliderDirection::RightToLeft);
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    StepFrames(1);
+    PointerDown({130, 100});
+    StepFrames(1);
+    EXPECT_EQ(slider->GetValue(), 2);
+    PointerMove({70, 100});
+    StepFrames(1);
+    EXPECT_EQ(slider->GetValue(), 8);
+    PointerUp({70, 100});
     StepFrames(1);
 }
 
